The fault tests cover entries the archive refuses and statements sent to a stopped server, but not entries waiting in the filing queue while the server is away. If an outage were mistaken for a refusal, those saves would be set aside and not tried again by themselves. Please cover this: during an outage the entries keep waiting, and once the server returns they are filed.

The class comment names two faults: what a server refuses, and a server that stops answering. The test for refusals shows that a refused entry is set aside with its reason and is not tried again until its file is saved again. The test for a stopped server looks at the outage from the connection, by collecting failures that are not explained as the server being away. Neither covers the point where the two meet, which is the filing queue being flushed into an archive whose server has gone.

That point matters because setting an entry aside is nearly final. `FilingQueue` promises that only a refusal for content, or an entry that cannot be read back, is set aside, and that any other failure stops the flush. If a failure caused by an outage were ever classed as a refusal for content, the flush could set good invoices aside, and the server's return alone would not bring them back. Take `/q/1.KVT` and `/q/2.KVT` waiting when the server stops. With that mistake, `count()` would drop from 2 to 0 and both paths would be listed as set aside, yet the present checks could still pass. The new case expects `filed` to be 0, `count()` to stay at 2 and the set-aside list to be empty.

I give this its own test instead of extending `refusedEntryIsSetAside`. That one runs once per engine, and an SQLite file has no server to stop. The new test also starts its own `PostgresServer`, because stopping the one shared through `m_engines` would disturb the other tests. Where no server can be started, it skips with the reason. The queue lives in an SQLite file in `m_folder`, so it stays usable while the archive is away.

The second half brings the server back with `restart()`, which keeps the port and the data, so the same URL still works. The old connection died with the server, and I do not want the test to depend on what reopening that object does. A fresh `Database` and `Archive` therefore take the second flush, while the same `FilingQueue` carries the entries across. That flush should report no error, file 2 entries, be complete and leave 0 waiting, and the archive should hold exactly the two paths.

During the outage I check only that `error` is not empty, not its wording. The text that reaches the flush probably comes from whichever archive statement fails first, and tying the test to it would add nothing about the queue. The set-aside list is checked both in the flush result and in the queue itself, since the first covers only that flush and the second is what is stored. The class comment gains the waiting entries, so that it still says what the suite covers. No program code needs to change.

@@ -78,7 +78,8 @@
 
 } // namespace
 
-// The archive under faults: what a server refuses, and a server that stops answering.
+// The archive under faults: what a server refuses, a server that stops answering, and the
+// entries that wait for it meanwhile.
 class TestArchiveFaults : public QObject
 {
     Q_OBJECT
@@ -157,6 +158,47 @@
         QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join("; ")));
     }
 
+    // A server that is away refuses no entry for what it holds: the flush stops with a reason,
+    // the entries go on waiting and none is set aside. Once the server is back they are filed.
+    void waitingEntriesOutlastAnOutage()
+    {
+        TestSupport::PostgresServer server;
+        if (!server.start())
+            QSKIP(qPrintable("no PostgreSQL server here: " + server.errorString()));
+        QVERIFY2(server.createDatabase("waiting"), qPrintable(server.errorString()));
+        Database archiveDb;
+        QVERIFY2(archiveDb.open(server.url("waiting")), qPrintable(archiveDb.errorString()));
+        Archive archive(archiveDb);
+
+        Database queueDb;
+        QVERIFY2(
+            queueDb.open("sqlite:" + m_folder.filePath(QString("queue-%1.sqlite").arg(m_engines.next()))),
+            qPrintable(queueDb.errorString()));
+        FilingQueue queue(queueDb);
+        QVERIFY(queue.add(entry("/q/1.KVT", "الف")));
+        QVERIFY(queue.add(entry("/q/2.KVT", "ب")));
+
+        server.stop();
+        FilingQueue::Flushed flushed = queue.flushInto(archive);
+        QVERIFY(!flushed.error.isEmpty());
+        QCOMPARE(flushed.filed, 0);
+        QVERIFY(!flushed.complete);
+        QCOMPARE(pathsOf(flushed.setAside), QStringList());
+        QCOMPARE(queue.count(), std::optional<qint64>(2));
+        QCOMPARE(pathsOf(queue.setAside().value()), QStringList());
+
+        QVERIFY2(server.restart(), qPrintable(server.errorString()));
+        Database reopenedDb;
+        QVERIFY2(reopenedDb.open(server.url("waiting")), qPrintable(reopenedDb.errorString()));
+        Archive reopened(reopenedDb);
+        flushed = queue.flushInto(reopened);
+        QVERIFY2(flushed.error.isEmpty(), qPrintable(flushed.error));
+        QCOMPARE(flushed.filed, 2);
+        QVERIFY(flushed.complete);
+        QCOMPARE(queue.count(), std::optional<qint64>(0));
+        QCOMPARE(filedPaths(reopened), (QStringList{"/q/1.KVT", "/q/2.KVT"}));
+    }
+
     // An entry the archive refuses for what it holds, and one that cannot be read back, wait
     // before good ones: they are set aside with their reasons, kept, and the good ones are
     // filed. Set aside, an entry is not tried again until its file is saved again.
